Illegal base64 in a packed service list is reported as "illegal base64 data at input byte N". N is counted after the line breaks have been taken out, so for a wrapped text it does not match the text that the caller passed. Someone who looks up that byte finds a valid character, and the error grows with every line break before the fault. Report the position in the text as it was given, line breaks included, for illegal characters, misplaced padding and a wrong length. Texts without line breaks must keep the positions they get now, and line breaks must still be ignored.

The problem is in base64Decode. It first copies every character except '\r' and '\n' into a second string, clean, and from then on works only with that copy. The length test, the loop over groups and the error positions all use clean. The messages, however, say "at input byte", and the input is the string the caller passed, not the private copy.

For a text without line breaks the two are identical, and the position is right. With line breaks, each '\r' or '\n' in front of the fault makes the reported number one too small. The existing comment above the length check admits this by saying that positions count characters of the cleaned text, but nothing in the message tells the reader so. Base64 is often wrapped when it is pasted or stored, which is the reason for skipping line breaks at all, so these are the texts for which a wrong number costs the most time.

A small input shows it. Take "QUJD", a '\n', and then "RE*G". In the passed text the asterisk has offset 7, because the first group takes offsets 0 to 3, the line break is 4, and 'R' and 'E' are 5 and 6. The present code removes the line break, finds the asterisk at i = 4 and j = 2, and reports byte 6. Byte 6 of the passed text is the perfectly legal 'E'. With "\r\n" as the line break the asterisk is at offset 8, yet the report still says 6.

The length error has the same flaw. "QUJD", a '\n' and "REV" make seven characters without the line break, so the check fails and reports 7. In the passed text the last character, 'V', is itself at offset 7, and the place where a character is missing is offset 8. The new code reports 8 here.

The cause is that the original offset is lost when clean is built, and i + j cannot recover it. One remedy is to keep clean and store a parallel list of offsets, but that needs an integer for every character just to serve the error path. Another is to keep clean and, on failure, scan the input again to find the n-th character that is not a line break. That works, but it leaves two coordinate systems in one function, and the next error return could easily use the wrong one.

I prefer to drop the copy and decode straight from the input. A first pass counts the characters that are not line breaks and remembers the offset just past the last of them. The main loop still runs over groups of four, but each group is now read from the input by readGroup, which steps over line breaks and records the offset of each character it takes. The group holds at most four offsets at a time, and the true position is at hand wherever an error is raised.

The padding rule needs a whole group before its characters are judged. When '=' stands in the third place, the code looks ahead at the fourth, and if that is not '=' it reports the third. Judging characters one by one as they are read would make this look-ahead awkward, particularly if a line break separates the two characters. With the group read first, the condition keeps its shape: it compares group.chars[3] with '=' and reports group.at[2], so the same character is blamed as today.

The count also makes readGroup safe. It has no bounds check of its own and relies on four characters being left. The loop runs while i is less than count, in steps of four, and count is a multiple of four once the length check has passed, so each call finds its four characters before the end of the input. Empty input, or input made only of line breaks, gives a count of zero, skips the loop and decodes to an empty string, as it does now.

For the length error I have to choose between in.size() and the offset just past the last real character. With in.size(), a text that merely ends in a line break would point behind that line break. "QUJ" followed by '\n' would then report 4 instead of the 3 it reports now, although nothing in front of the fault has been skipped. The offset past the last character gives 3 in this case, and it is the place where the next character should have come.

The order of the checks stays as it is. The length is still tested before any character is looked at, so a text that has both a bad length and a bad character continues to get the length error. The conditions for illegal characters and padding do not change either, which means that the same texts are accepted and rejected as before. Only the number in the message differs, and only when a line break comes before the reported place.

The message text now appears in three places, each with its own arithmetic. I give it one small helper that takes the offset, so that every failure builds the same wording and the parameter can say what the number means. The comment on the function has to state the new rule, and the old remark about the cleaned text has to go because it would be false. The decoder is probably reached only through UnCompressServiceConfig, whose signature is not affected.

A test should pin the wrapped example with '\n' at 7 and with "\r\n" at 8, and the short text at 8. It should also cover misplaced padding after a line break: "QUJD", '\n' and "QQ=A" must report 7, where the present code says 6. The same faults without line breaks should keep their present numbers, and a valid text with a line break inside a group, such as "QU", '\n' and "JD", should still decode to "ABC". That last case exercises the step over a break in the middle of readGroup.

@@ -51,36 +51,67 @@
   return out;
 }
 
-// Standard alphabet with padding; line breaks are ignored.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The one error of the decoder. pos is an offset into the text as the caller passed it, so that
+// the reported byte can be looked up there.
+auto illegalBase64(size_t pos) {
+  return common::Fail(common::Errorf("illegal base64 data at input byte {}", pos));
+}
+
+// Four characters that decode together, and the offset of each in the input. Line breaks may stand
+// between them, so the offsets need not be adjacent.
+struct Base64Group {
+  char chars[4];
+  size_t at[4];
+};
+
+// Reads the next group from pos on, stepping over line breaks, and leaves pos behind the last
+// character taken. The caller makes sure that four characters are left.
+Base64Group readGroup(const std::string& in, size_t& pos) {
+  Base64Group group{};
+  for (size_t j = 0; j < 4; ++pos) {
+    if (isLineBreak(in[pos])) continue;
+    group.chars[j] = in[pos];
+    group.at[j] = pos;
+    ++j;
+  }
+  return group;
+}
+
+// Standard alphabet with padding; line breaks are ignored, but they count in the positions that
+// the error messages give.
 common::Result<std::string> base64Decode(const std::string& in) {
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // The length is checked after the line breaks are gone, so the positions in the error messages
-  // count characters of the cleaned text. Empty input passes and decodes to an empty string.
-  if (clean.size() % 4 != 0) return common::Fail(common::Errorf("illegal base64 data at input byte {}", clean.size()));
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
+  size_t count = 0;  // characters other than line breaks
+  size_t end = 0;    // offset just past the last of them
+  for (size_t pos = 0; pos < in.size(); ++pos) {
+    if (isLineBreak(in[pos])) continue;
+    ++count;
+    end = pos + 1;
+  }
+  // A wrong length is reported where the next character is missing, in front of any trailing line
+  // breaks. Empty input passes and decodes to an empty string.
+  if (count % 4 != 0) return illegalBase64(end);
+  std::string out;
+  out.reserve(count / 4 * 3);
+  size_t next = 0;
+  for (size_t i = 0; i < count; i += 4) {
+    const Base64Group group = readGroup(in, next);
     unsigned v = 0;
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
+      char c = group.chars[j];
       unsigned d;
       if (c == '=') {
         // padding only in the last group, only in its last two places, and nothing after it
-        if (i + 4 != clean.size() || j < 2 || (j == 2 && clean[i + 3] != '='))
-          return common::Fail(common::Errorf("illegal base64 data at input byte {}", i + j));
+        if (i + 4 != count || j < 2 || (j == 2 && group.chars[3] != '=')) return illegalBase64(group.at[j]);
         ++pad;
         d = 0;
       } else {
         const char* p = std::strchr(kAlphabet, c);
         // strchr also finds the terminating NUL of the table, so a NUL byte in the input has to be
         // refused separately.
-        if (c == '\0' || p == nullptr || pad > 0)
-          return common::Fail(common::Errorf("illegal base64 data at input byte {}", i + j));
+        if (c == '\0' || p == nullptr || pad > 0) return illegalBase64(group.at[j]);
         d = static_cast<unsigned>(p - kAlphabet);
       }
       v = (v << 6) | d;
